In the command-line parser, the options that take a text value (--save-file, --save-passphrase, --scene, --input-script and --locale) are named once to recognise them and again to choose where the value goes. If the two lists drift apart, a value silently lands in the wrong setting. Each of these options should be tied to its setting in one place, with parsing results and error texts unchanged.

The branch for text options in Parse answers the same question twice. Its condition compares argument with five names, and then a conditional chain compares it with four of them again to pick the field. The fifth, --save-passphrase, has no comparison there: SavePassphrase is simply what remains when nothing else matches. The comment above the chain admits the risk, because a sixth name added to the condition alone would have its value stored in SavePassphrase, with no compiler message and no Error. Today's five options are all handled correctly, so this is about the next option, not about a wrong result now.

I want recognising the option and finding its field to be one step. A small helper, TextField, takes the CommandLine and the argument and returns a pointer to the matching field, or null when the argument is not a text option. Parse uses that pointer as the branch condition and writes through it. A name missing from TextField then falls through to the later branches instead of being given someone else's field. The passphrase gets its own comparison like the other four, so no field serves as the fallback any more.

A smaller step would be to give the chain an explicit --save-passphrase test, but the names would still stand in two lists, and the chain would still need some final value. Five separate branches in Parse would tie each name to its field, but would repeat the check for a missing or empty value and the index step five times. A static table of names and member pointers would also work, yet for five entries plain comparisons are easier to read and match how Parse tests its other options.

The behaviour stays as it is. For "--save-file", "a.txt", the present code passes the condition, picks SaveFile in the chain and stores "a.txt"; with the helper, TextField returns the address of SaveFile and the same text is stored there. For "--scene" as the last argument, both forms set Error to "--scene needs a value" and return before any field is written. The value is still taken whatever it looks like, so "--scene", "--headless" names a scene "--headless" and leaves Headless alone. The pointer stays in scope in the following else-if branches, but it is always null there and they don't use it. It points into result, a local of Parse that outlives the loop pass, so the write is safe.

The comment that warns about the passphrase fallback loses its subject and goes. The file's opening comment says that a new option needs a branch in Parse, which is no longer true of a text option, so it has to mention TextField too. A test should pass each of the five options with a distinct value and check that exactly its own field receives it, and that a missing and an empty value both give the "needs a value" error. Those checks hold before and after the change, which is what a refactor like this should show.

@@ -3,7 +3,7 @@
  * may go together. The pass stops at the first argument it can't use, and the combination checks
  * run only if it got through them all. Either way the problem ends up in Error while the fields
  * read so far stay set, so Error has to be looked at before the rest is relied on. Usage is
- * written by hand, so a new option needs both a branch in Parse and an entry there.
+ * written by hand, so a new option needs both a branch in Parse or TextField and an entry there.
  */
 #include "CommandLine.hpp"
 
@@ -27,6 +27,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The field that a text option fills, or null when the argument is not a text option. Parse
+// handles every option named here alike, so a further one needs no change there.
+std::string* TextField(CommandLine& options, const std::string& argument)
+{
+    if (argument == "--scene") {
+        return &options.Scene;
+    }
+    if (argument == "--save-file") {
+        return &options.SaveFile;
+    }
+    if (argument == "--save-passphrase") {
+        return &options.SavePassphrase;
+    }
+    if (argument == "--input-script") {
+        return &options.InputScript;
+    }
+    if (argument == "--locale") {
+        return &options.Locale;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,8 +77,7 @@
             result.DrawLists = true;
         } else if (argument == "--continue") {
             result.Continue = true;
-        } else if (argument == "--save-file" || argument == "--save-passphrase" || argument == "--scene" ||
-                   argument == "--input-script" || argument == "--locale") {
+        } else if (std::string* const field = TextField(result, argument)) {
             // The next argument is taken as the value whatever it looks like, so in "--scene
             // --headless" the scene is named "--headless". Only a missing or empty value is an
             // error.
@@ -64,16 +85,9 @@
                 result.Error = argument + " needs a value";
                 return result;
             }
-            // The last choice is the passphrase and has no test of its own. An option added to the
-            // condition above but not here would be stored as the passphrase.
-            std::string& value = argument == "--scene"          ? result.Scene
-                                 : argument == "--save-file"    ? result.SaveFile
-                                 : argument == "--input-script" ? result.InputScript
-                                 : argument == "--locale"       ? result.Locale
-                                                                : result.SavePassphrase;
             // Moving the index on keeps the loop from reading the value as an option in the next
             // pass.
-            value = arguments[++i];
+            *field = arguments[++i];
         } else if (argument == "--frames" || argument == "--bot-battles" || argument == "--seed" ||
                    argument == "--new-run") {
             // A missing argument and an unreadable number both give an empty count, so they share
